The title screen depends entirely on the built-in JPEG. If that picture turns out to be the wrong size or cannot be decoded, the window stays plain black across the whole screen. The mouse cursor is hidden as well, so the player cannot tell a started game from a hung one.

Startup should show a recognisable title scene in that case, made from the game's own sprites and stretched over the screen like the normal title. When the JPEG is good, the title must look exactly as it does today, and so must the icon strips of the status panel.

FormCreate prepares a QImage called title at the size of the window, fills it with black, and then asks decode_title_jpeg for the built-in picture. If the result is not null, it is scaled over title. If the result is null, nothing else happens and title keeps its black fill. The comment on title_picture_size already names one way to get there: a JPEG of any size other than 500 x 400 means that the wrong file was built in, and it is not decoded.

The effect on the player is worse than a missing decoration. The first thing FormCreate does is call host.set_cursor_visible(false), so a failed picture gives a full black screen without even a cursor. The game is probably still waiting for its command keys at that point, but nothing on the screen says so. The failure is also silent, because the null check simply skips the scaling.

The remedy has to work without the JPEG and without any new resource. The sprite sheet in Image3 fits, because FormCreate already cuts the panel icons from it just before the title is drawn. I therefore build a substitute scene from sprites: a small level with a wall ring, earth, stones, diamonds, two enemies, a bomb and the player. It looks like this game and needs no new file.

Drawing the program's name as text is the obvious alternative, and I decide against it. Text rendering needs fonts, and in Qt that means a running GUI application. The program also has a headless runner and tests that call FormCreate, so text at this point could break them in exactly the case I am trying to repair. Copying sprite pixels between QImage objects has no such requirement.

The scene is written as eight strings of ten digits, where each digit is a cell code. A separate alphabet would need its own switch from letters to sprites, while cell codes can go straight to sprite::at_level_start, which gives the sprite that a cell is drawn with when a level is built. The digits 0 to 9 are enough, because the scene uses no code above 8. A 0 is empty ground and is skipped, which leaves the black fill of the picture in that square.

The substitute is drawn at title_picture_size and not at the size of the screen. With squares of 50 pixels, ten columns and eight rows fill exactly 500 x 400. The result then takes the place of the decoded JPEG in the existing scaled call, so the rule that the title is stretched and not letterboxed holds for both pictures, and there is no second layout for other screen shapes. The price is that sprites are enlarged twice, first from 30 to 50 pixels and then to the screen, so they look soft. That is acceptable for a picture that appears when something has already gone wrong.

Painting a scaled sprite onto a picture is what the loop in paint_strip does today, but with the size of 20 x 20 written into it. I move that work into paint_sprite, which takes the target, the sheet, the sprite's origin, the corner and the side length. paint_strip calls it with 20 and the substitute calls it with 50. A copy of the two pixel loops would be shorter to write, but the bounds check and the format conversion would then exist twice.

The icon strips must not change through this move. Take sprite::bomb, which FormCreate places at {60, 0} in Image4. The present loop copies a 30 x 30 square, scales it smoothly to 20 x 20, converts it to Format_RGB32 and writes it to columns 60 to 79 and rows 0 to 19, wherever those pixels are valid. With a side of 20, paint_sprite performs the same operations in the same order and gives the same pixels. The black fill before the loop and the mark_all_dirty call after it stay in paint_strip.

As an example of the failure, suppose a 640 x 400 JPEG has been built in and the screen is 1000 x 800. Under the present lines the picture is rejected for its size, decoded is null, and every pixel of title stays black. Under the new lines the substitute is drawn instead and doubled in both directions. The player's digit 1 stands in the fifth row and fifth column, so its square has its corner at (200, 200) in the small picture and at (400, 400) on the screen, where it is 100 pixels wide and high. With a correct JPEG on the same screen, picture is not null, the substitute is never drawn, and the scaling receives the same image and arguments as before.

Two edge cases need a check. If the sprite sheet itself is null, the copied and scaled image is null as well, its height is 0, and the loops write nothing. The title is then black as it is today, with no crash. If title is null, for instance because a host reports an empty screen, the existing test on title.isNull() still prevents the scaling. A screen of another shape, such as 1920 x 1080, stretches the squares to 192 x 135, which is the same distortion that the real title gets.

Few other things have to follow. The file uses std::initializer_list without including its header, so I include that together with array and string_view, which the scene needs. The opening comment and the comment on title_picture_size should both mention the substitute, because a reader who meets the size rule will want to know what the player sees instead. The new helpers stay in the unnamed namespace, so no header is involved, and decode_title_jpeg keeps its signature and its null result.

Tests should keep pinning the normal title and both icon strips pixel for pixel, since those guard the shared sprite painting. The substitute is harder to reach, because FormCreate takes its bytes from assets::title_picture(), so a test would probably have to be linked with a damaged asset. Such a test should check that image2.image has the size of the window and is not entirely black, and that a corner square shows the wall sprite. I would not compare every pixel of the scene, since its layout is a matter of taste and may change.

@@ -1,13 +1,16 @@
 // Creation of the game window: the icon strips of the status panel, the
-// window over the whole screen, and the title picture.
+// window over the whole screen, and the title picture or its substitute.
 
 #include <turbojpeg.h>
 
 #include <QImage>
 #include <QPoint>
 #include <QRect>
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "world/embedded_assets.h"
 #include "world/game_window.h"
@@ -15,7 +18,8 @@
 namespace delvaro {
 
 // The title picture is a fixed piece of the program; a JPEG of any other
-// size means the wrong file was built in, and is not decoded at all.
+// size means the wrong file was built in, and is not decoded at all: the
+// player then sees the substitute title below.
 inline constexpr QSize title_picture_size{500, 400};
 
 // Decodes a JPEG that must be exactly `expected` in size. The header is read
@@ -46,6 +50,20 @@
 
 namespace {
 
+// Copies the 30 x 30 sprite at `origin` of the sheet, scaled to a square of
+// the given side, onto the target with its top-left corner at `corner`.
+// Pixels beyond the target's edge are dropped.
+void paint_sprite(QImage& target, const QImage& sheet, QPoint origin, QPoint corner, int side) {
+  const QImage scaled = sheet.copy(QRect(origin, QSize(cell_size, cell_size)))
+                            .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < scaled.height(); ++y)
+    for (int x = 0; x < scaled.width(); ++x) {
+      const QPoint at = corner + QPoint(x, y);
+      if (target.valid(at)) target.setPixel(at, scaled.pixel(x, y));
+    }
+}
+
 // One icon of a strip: a 30 x 30 sprite of the sheet copied scaled down onto
 // a 20 x 20 square.
 struct Icon {
@@ -55,17 +73,40 @@
 
 void paint_strip(Picture& strip, const QImage& sheet, std::initializer_list<Icon> icons) {
   strip.image.fill(Qt::black);
-  for (const Icon& icon : icons) {
-    const QImage small = sheet.copy(QRect(icon.sprite, QSize(cell_size, cell_size)))
-                             .scaled(20, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < small.height(); ++y)
-      for (int x = 0; x < small.width(); ++x) {
-        const QPoint at = icon.square + QPoint(x, y);
-        if (strip.image.valid(at)) strip.image.setPixel(at, small.pixel(x, y));
-      }
+  for (const Icon& icon : icons)
+    paint_sprite(strip.image, sheet, icon.sprite, icon.square, 20);
+  strip.mark_all_dirty();
+}
+
+// The substitute title: a small level of 10 x 8 squares, which fill the
+// 500 x 400 of the title picture. Each digit is a cell code.
+constexpr int substitute_square = 50;
+constexpr std::array<std::string_view, 8> substitute_title{
+    "8888888888",
+    "8222522228",
+    "8272022528",
+    "8222003028",
+    "8250160228",
+    "8222222728",
+    "8400002528",
+    "8888888888",
+};
+
+// Draws the substitute title with the sprites a level starts with.
+QImage draw_substitute_title(const QImage& sheet) {
+  QImage picture(title_picture_size, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QPoint corner(0, 0);
+  for (const std::string_view line : substitute_title) {
+    for (const char digit : line) {
+      const Cell code = static_cast<Cell>(digit - '0');
+      if (code != empty)
+        paint_sprite(picture, sheet, sprite::at_level_start(code), corner, substitute_square);
+      corner.rx() += substitute_square;
+    }
+    corner = QPoint(0, corner.y() + substitute_square);
   }
-  strip.mark_all_dirty();
+  return picture;
 }
 
 }  // namespace
@@ -102,9 +143,12 @@
   title.fill(Qt::black);
   {
     const assets::Blob jpeg = assets::title_picture();
-    const QImage decoded = decode_title_jpeg(jpeg.data, jpeg.size, title_picture_size);
-    if (!decoded.isNull() && !title.isNull())
-      title = decoded.scaled(title.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    QImage picture = decode_title_jpeg(jpeg.data, jpeg.size, title_picture_size);
+    // A JPEG that cannot be used must not leave the player before a black
+    // screen: the substitute takes its place and is stretched the same way.
+    if (picture.isNull()) picture = draw_substitute_title(Image3.image);
+    if (!picture.isNull() && !title.isNull())
+      title = picture.scaled(title.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                   .convertToFormat(QImage::Format_RGB32);
   }
   image2.image = title;
